When a figure has no value, the report often doesn't say why. The text table prints "not run" even for a measurement that did run but never recorded the counter the row asks for. The CSV leaves the failure field empty when a measurement has neither a value nor an error, and when project and baseline fail differently it keeps only the baseline's error.

Both outputs should name a missing counter. The CSV should give a reason for such empty values, growth rows included, and report both sides' problems. Columns, lone error messages and the notes of rows without errors must stay as they are.

The weakness is in how an absent value is explained. In `cell`, once errors are dealt with, the last line prints the value if there is one and "not run" otherwise. That is right for a measurement that never started, but a quantity may also ask for a counter, and `medianCounter` presumably has nothing to return when the counter was never recorded. Such a row claims that the benchmark didn't run, which sends the reader to the wrong place: the fault is a missing or misspelled counter, not a skipped run.

The CSV has two gaps of its own. The `failure` variable starts as the row's note and is overwritten only by an error, so a measurement with neither an error nor a value leaves both its number and its failure field empty. The loop also visits the project first and the baseline second, assigning to the same string, so the baseline's error overwrites the project's. Growth rows share the first gap, because `results.error(measurement).value_or("")` writes an empty string whenever no error was recorded, even if there is no time either.

Two examples show the effect. Take a project quantity with measurement "open" and counter "peak", where times were recorded but the counter was not. Today the text cell reads "not run" and the CSV failure field is empty; afterwards both read "no counter peak". Now take a row whose project failed with "out of memory" and whose baseline failed with "file missing". Today the CSV says "file missing" and the project's error is lost; afterwards it says "project: out of memory; baseline: file missing".

To tell the two kinds of absence apart I use `medianTime`: if the quantity names a counter and the measurement has a time, the measurement ran and only the counter is missing. `Results` also offers `runs`, but a median time answers exactly this question, and the file already relies on that call. The wording lives in one small helper, `absence`, which both the text cell and the CSV rows use, so the two outputs can't drift apart. Quantities without a counter keep "not run".

For the CSV I gather the reasoning about a row in `failureText` instead of growing the loop in `writeCsv`. It works out one message per side: an error comes first, and an absence is considered only if there is no error. A fixed number always has a value, so it never counts as absent, and that includes the zero that stands for no baseline. If only one side has a message, it is written bare, exactly as a lone error is today, so anything that reads that column keeps matching. The side labels appear only when two different messages have to share the field.

Two cases need care. A row with a note already explains why it has no values, so "not run" must not displace that note; only a recorded error may, as happens now. The other case is a row whose project and baseline come from the same measurement, for example two counters of one run. An error there belongs to both sides, and repeating it under two labels would be noise, so equal messages are written once. The same rule gives a plain "not run" when neither side ran.

Adding a separate status column would be more explicit, but the header line fixes eight columns and a ninth could break whatever reads the file. The failure column is the natural home for a reason. Messages still pass through `csvField`, so commas or quotes in an error are handled as before. A failed measurement that still has times also keeps its number next to the failure, because I leave the value columns alone.

Tests should pin the missing counter in both outputs, an unmeasured project and an unmeasured growth size in the CSV, and the joined message for two different errors. They should also cover the cases that must hold still: one error alone, a note on a row with no recorded error, and the same error on both sides appearing once. Any existing check that expects an empty failure field for an unmeasured row would conflict with this, so that still has to be checked.

@@ -67,6 +67,15 @@
                                     : results.medianCounter(quantity.measurement, quantity.counter);
 }
 
+// Why a measured quantity without an error has no value. A recorded time shows that the measurement
+// did run, so that only the counter is missing.
+std::string absence(const Quantity& quantity, const Results& results)
+{
+    if (!quantity.counter.empty() && results.medianTime(quantity.measurement))
+        return "no counter " + quantity.counter;
+    return "not run";
+}
+
 // The value's text, or why there is none.
 std::string cell(const Quantity& quantity, const Results& results)
 {
@@ -78,7 +87,7 @@
             return "failed: " + *error;
     }
     const auto value = valueOf(quantity, results);
-    return value ? shown(*value, quantity.unit) : "not run";
+    return value ? shown(*value, quantity.unit) : absence(quantity, results);
 }
 
 // Speed divides the baseline by the project, the other kinds divide the project by the baseline.
@@ -149,6 +158,30 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// What went wrong with a row's quantities, or the row's note if nothing did. One message stands
+// alone; two different ones are both kept, each under its side's name.
+std::string failureText(const Row& row, const Results& results)
+{
+    const auto failure = [&](const Quantity& quantity) -> std::string {
+        const auto error = quantity.measurement.empty() ? std::nullopt : results.error(quantity.measurement);
+        if (error)
+            return *error;
+        // A note already says why there are no values, so only an error may replace it.
+        const bool missing = row.note.empty() && !valueOf(quantity, results);
+        return missing ? absence(quantity, results) : "";
+    };
+    const std::string project = failure(row.project);
+    const std::string baseline = failure(row.baseline);
+    if (project.empty() && baseline.empty())
+        return row.note;
+    if (project.empty() || baseline.empty())
+        return project + baseline;
+    // Both sides may come from one measurement, whose error is then written once.
+    if (project == baseline)
+        return project;
+    return "project: " + project + "; baseline: " + baseline;
 }
 
 // Nine significant digits, or an empty field when there is no value.
@@ -219,13 +252,7 @@
 {
     out << "figure,project,unit,baseline_name,baseline,ratio,target,failure\n";
     for (const Row& row : table.rows) {
-        std::string failure = row.note;
-        // An error replaces the row's note, and the baseline's error replaces the project's, so
-        // one message at most is written.
-        for (const Quantity* quantity : {&row.project, &row.baseline}) {
-            if (const auto error = quantity->measurement.empty() ? std::nullopt : results.error(quantity->measurement))
-                failure = *error;
-        }
+        const std::string failure = failureText(row, results);
         const char* unit = row.project.unit == Unit::seconds ? "s" : row.project.unit == Unit::bytes ? "bytes" : "count";
         // A row with a note leaves its project value empty. Unlike in the text table, a failed
         // measurement that still has times keeps its number here, next to the failure.
@@ -241,7 +268,9 @@
             // The commas after the unit leave baseline name, baseline, ratio and target empty, so
             // growth rows have the same eight columns as the others.
             out << csvField(growth.figure + " at " + sizeText(growth.sizes[i]) + " entries") << ',' << number(time)
-                << ",s,,,,," << csvField(measurement.empty() ? growth.skipped[i] : results.error(measurement).value_or(""))
+                << ",s,,,,,"
+                << csvField(measurement.empty() ? growth.skipped[i]
+                                                : results.error(measurement).value_or(time ? "" : "not run"))
                 << '\n';
         }
     }
